When a check in the shop widget tests fails, the output often doesn't say enough to find the cause. A colour mismatch shows neither colour, and the colour that names the case is printed without its leading zeros. Two bounded-text cases share a limit and look alike, and long effect texts are dumped whole with no hint of where they differ. The answer to each piece appended in the bounded-text cases is ignored, and a label that could not be made would crash the test. Failures should identify the case and the difference, and wrong answers or a missing label should fail cleanly.

The checks in this file are sound about what they compare, but several say little when they fail. The colour checks wrap ccc3BEqual in EXPECT_TRUE, so a failure prints the expression and the word false. The reader learns that the label has the wrong colour, but not which colour it has or which one was wanted. For a conversion that reorders bytes, those two values are the whole diagnosis.

The case label in the pulse loop is weak too. It streams the number through std::hex with no base and no width, so a colour of 0x0000FF is reported as ff and 0x00FF00 as ff00. Those are easy to confuse, and neither looks like the six-digit form in which the colours are written. Printing with a fixed 0x%06X gives 0x0000FF and 0x00FF00, which can be searched for directly.

For the comparison itself I want an assertion result that carries both colours. Suppose the wanted colour is (64, 128, 255), which is what 0xFF8040 stands for, and the code swaps red and blue. Today the failure says only that ccc3BEqual gave false. With ShowsColor it says "shows (255, 128, 64), wanted (64, 128, 255)", and the swap is obvious. The channels are GLubyte, and a stream prints an unsigned char as a character, so I convert them with std::to_string, which promotes them to int.

I considered comparing the three channels with three EXPECT_EQ calls instead. That would print numbers, but it would split one fact over three failures and repeat the same lines in the loop and after StopLabelPulse. One small function returning testing::AssertionResult serves both places and leaves the comparison to ccc3BEqual, so what counts as equal does not change.

The label is also used without a check. CreateUILabel probably gives null when the font cannot produce a label, since related helpers such as AddLeftLabel promise exactly that. A null label would go straight into m_scene->addChild, and the test would later call numberOfRunningActions on it. PulseLabelWithColor leaves a null label alone, so it would not stop the run earlier. An ASSERT_NE directly after the creation turns a likely crash into an ordinary failure, and it has to come before addChild to be of any use.

In the bounded-text cases the only label is the limit, and two of the four cases have the limit 10. A failure there leaves the reader to work out from the strings which one it was. I give each case a short name and put it into a SCOPED_TRACE, so that it accompanies any failure inside the loop body. The limit stays in the final message, because it is still useful next to the name.

The same loop throws away what Append returns. CBoundedText promises false when a piece was left out, and callers may rely on that. Take the case with limit 10 and the pieces "\r\n1234567", "\r\n123" and "a". The first takes 9 bytes, the second would make 14 and is left out, and the third brings the text to 10. If Append wrongly answered true for the second piece, the final text would still be "\r\n1234567a", and the loop would pass as it stands.

I therefore compare the text after each piece with what the answer implies: the earlier text plus the piece when it is true, the earlier text alone when it is false. In the example a wrong true for "\r\n123" makes the expected text 14 bytes long while the real one still has 9, and the check fails naming piece 1 and the answer. An expected number of refusals per case would be shorter, but it would not tell which piece was misjudged, and two opposite mistakes could cancel out. The comparison of the final text stays, since the answers could be consistent and still wrong about the limit.

The effect-line cases have a different problem. EXPECT_EQ on two std::string values prints both of them, and one case contains wide, which is 600 bytes of two-byte characters. A difference near the end of such a text is hard to spot in that output, and nothing says which set of skills produced it. These cases also get names and a trace, which covers the check against kItemEffectsLimit as well.

For the comparison, SameText finds the first differing byte and reports both sizes, that position and at most 24 bytes of each text from there. Consider the case where the second wide line must be left out. The wanted text is 616 bytes: 604 for the first line and 12 for the short one with its break. If the builder instead cut the text at 1023 bytes, both texts would share the first line and the next "\r\n", then part at byte 606, where one has the start of an accented character and the other the D of Damage. The message would say just that.

The edge cases of SameText are texts of which one is a prefix of the other, and an empty text. The loop stops at the end of the shorter one, so the position never exceeds either size and substr is valid; the shorter side then prints as an empty string. PrintToString quotes and escapes what it gets, so line breaks and a character cut at the 24-byte limit remain readable. Only the report is shortened, because equality is still decided on the whole texts.

The inputs and expected values of the existing cases stay as they are, and none of the comparisons becomes looser. The new demands are a label that exists and an answer from Append that agrees with the text, both of which follow from how these helpers are meant to behave. The only additional header is cstdio, for std::snprintf. To confirm the messages, it would be enough to falsify one expected value per table for a moment and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,41 @@
 
 namespace {
 
+// The number with all its six digits, 0x0000FF, where std::hex alone gives ff.
+std::string PulseColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+  return text;
+}
+
+// As numbers: a stream would print the byte of a channel as a character.
+std::string ChannelsText(const cocos2d::ccColor3B& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// A failure names both colours.
+::testing::AssertionResult ShowsColor(cocos2d::CCLabelTTF* label, const cocos2d::ccColor3B& wanted) {
+  const cocos2d::ccColor3B shown = label->getColor();
+  if (cocos2d::ccc3BEqual(shown, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ChannelsText(shown) << ", wanted " << ChannelsText(wanted);
+}
+
+// For long texts: a failure names the sizes and the first byte that differs, with a short piece of
+// each text from there, instead of printing both whole.
+::testing::AssertionResult SameText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << text.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+                                       << " on " << ::testing::PrintToString(text.substr(at, 24)) << ", wanted "
+                                       << ::testing::PrintToString(wanted.substr(at, 24));
+}
+
 class ShopWidgetsTest : public screens_test::ScreensTest {};
 
 TEST_F(ShopWidgetsTest, ALabelPulsesOnceInItsColourAndStopsStillAndShown) {
   cocos2d::CCLabelTTF* label = CreateUILabel("x", 0, 12);
+  ASSERT_NE(label, nullptr) << "no label could be made";
   m_scene->addChild(label);
   const struct {
     // Red sits in the lowest byte of the number: 0xFF8040 gives red 0x40 = 64, green 0x80 = 128
@@ -33,8 +65,9 @@
     // Pulsing again must replace the running action, or two would fight over the scale; the count
     // stays 1.
     PulseLabelWithColor(label, c.color);
-    EXPECT_EQ(label->numberOfRunningActions(), 1u) << std::hex << c.color;
-    EXPECT_TRUE(cocos2d::ccc3BEqual(label->getColor(), c.shown)) << std::hex << c.color;
+    SCOPED_TRACE(PulseColorText(c.color));
+    EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(ShowsColor(label, c.shown));
   }
   // The first step of a cocos2d interval action only starts its clock, so a frame of no length
   // comes before the timed one.
@@ -46,7 +79,7 @@
   label->setVisible(false);
   StopLabelPulse(label, 0xFFFFFF);
   EXPECT_EQ(label->numberOfRunningActions(), 0u);
-  EXPECT_TRUE(cocos2d::ccc3BEqual(label->getColor(), cocos2d::ccc3(255, 255, 255)));
+  EXPECT_TRUE(ShowsColor(label, cocos2d::ccc3(255, 255, 255)));
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->getScale(), 1.0f);
   PulseLabelWithColor(nullptr, 0);
@@ -84,16 +117,25 @@
     // With limit 10, "\r\n1234567" takes 9 bytes, "\r\n123" would make 14 and is dropped, and "a"
     // still fits as the tenth. An earlier piece of exactly 10 bytes leaves room for nothing.
     std::string text;
+    // Tells the cases apart in a failure, as two of them share a limit.
+    const char* name;
   } cases[] = {
-      {1023, {"\r\n", "\r\nab", nullptr}, "\r\n\r\nab"},
-      {10, {"\r\n12345678", "\r\n", "a", nullptr}, "\r\n12345678"},
-      {10, {"\r\n1234567", "\r\n123", "a", nullptr}, "\r\n1234567a"},
-      {0, {"a", nullptr}, ""},
+      {1023, {"\r\n", "\r\nab", nullptr}, "\r\n\r\nab", "every piece fits"},
+      {10, {"\r\n12345678", "\r\n", "a", nullptr}, "\r\n12345678", "full after the first piece"},
+      {10, {"\r\n1234567", "\r\n123", "a", nullptr}, "\r\n1234567a", "a short piece fits after a refused one"},
+      {0, {"a", nullptr}, "", "no room at all"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CBoundedText text(c.limit);
-    for (const char* const* piece = c.pieces; *piece != nullptr; ++piece) text.Append(*piece);
-    EXPECT_EQ(text.Get(), c.text) << c.limit;
+    for (const char* const* piece = c.pieces; *piece != nullptr; ++piece) {
+      const std::string before = text.Get();
+      const bool taken = text.Append(*piece);
+      // The answer has to agree with what happened to the text.
+      EXPECT_EQ(text.Get(), taken ? before + *piece : before)
+          << "piece " << (piece - c.pieces) << ", taken: " << taken;
+    }
+    EXPECT_EQ(text.Get(), c.text) << "limit " << c.limit;
   }
   CBoundedText effects(1023);
   // Each line is 502 bytes, so two make 1004 and a third is refused. The 19 bytes of the last
@@ -119,17 +161,20 @@
     // empty line between its two damage lines.
     std::vector<int32_t> silent;
     std::string text;
+    // Names the case in a failure.
+    const char* name;
   } cases[] = {
-      {{{2, 5}, {3, 7}}, {}, "\r\nDamage +5%\r\n%s%n"},
-      {{{2, 5}, {6, 1}, {2, 9}}, {6}, "\r\nDamage +5%\r\n\r\nDamage +9%"},
+      {{{2, 5}, {3, 7}}, {}, "\r\nDamage +5%\r\n%s%n", "a text that is no format for one number"},
+      {{{2, 5}, {6, 1}, {2, 9}}, {6}, "\r\nDamage +5%\r\n\r\nDamage +9%", "a silent skill between two others"},
       // The second wide line would pass the limit: left out whole, the short
       // one after it still fits.
-      {{{1, 10}, {1, 20}, {2, 1}}, {}, "\r\n" + wide + "10\r\nDamage +1%"},
-      {{}, {}, ""},
+      {{{1, 10}, {1, 20}, {2, 1}}, {}, "\r\n" + wide + "10\r\nDamage +1%", "a wide line past the limit"},
+      {{}, {}, "", "no skills"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string text = BuildItemEffectsText(c.skills, c.silent);
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(SameText(text, c.text));
     EXPECT_LE(text.size(), kItemEffectsLimit);
   }
 }
